The sharing tests repeat the same handling of the recorder process in all three test functions: the command line that starts it, a separate buffer for its output, the wait time on each call, and the terminate-and-wait sequence. The broker restart test also juggles a second buffer that has to be merged back by hand before a later check. Put the handling of the recorder and its output in one place, so that each test reads as the steps and checks it is about. All present checks and their time limits must stay as they are.

The tests in this file each run tkrecord as a child process and read what it prints. Today that takes three separate things in each test function: a QProcess, a QByteArray named said, and the free function waitForOutput, which appends to that buffer and searches it. Nothing ties the buffer to the process, so each test has to pass the right pair on every call.

The repetition is easy to see. The start call with TKRECORD_PATH, "--dir", m_folder and "--no-seal" is written out three times, each time with an empty said declared beside it. Every waitForOutput call takes waitMs as its timeout, so that parameter never varies. The two tests that stop the recorder normally both write terminate followed by a check on waitForFinished.

The restart test shows the real cost of the loose buffer. waitForOutput searches everything in the buffer it is given, so a second wait for "MQTT connected" on said would succeed at once on the text from before the broker stopped. The test works around this with a fresh buffer called afterRestart, and then has to append it to said. If that append were forgotten, the later search for "record error" would silently cover less output.

The same test has another step of this kind at its end. After the recorder has finished, it reads the remaining standard output into said by hand, so that an error printed during shutdown is also found. That is a detail of collecting output, and it does not belong among the steps of a test about lost records.

I want one small class in the anonymous namespace, Recorder, that owns the process and everything the process has printed. Its constructor starts tkrecord on a folder, waitFor does what waitForOutput does now, waitForEnd waits for the exit and collects the last output, and stop sends the termination request first. A const accessor, said, gives the text to the checks and to their failure messages.

For the restart case, waitFor takes an optional offset that says where the search begins, with 0 as the default. The test passes tkrecord.said().size(), which is evaluated before the call reads anything new. Suppose the recorder has printed 200 bytes so far, including one "MQTT connected" near the start. Under the present lines, reusing said would match that old text immediately, and only the empty afterRestart prevents it. Under the new lines, the search begins at byte 200, so only a message read from then on can match.

The text that counts as new is the same in both forms. afterRestart starts empty and receives whatever has not yet been read from the process, and the offset marks exactly the same boundary in the single buffer. Output that arrived during the wait for further records, but was not read by then, counts as new in both cases. The one visible difference is that a failure at this point prints the whole output instead of only the part since the restart, which helps more when reading a failed run.

I considered remembering the end of the last match and always continuing from there. That would be wrong for the first two waits of the restart test, which look for "answers from the controller\n" and then for "MQTT connected". Those two messages probably depend on separate connections, so the MQTT line may well come first. With an automatic position the second wait would then skip a line that is already there and run into the timeout. Searching from the beginning unless the test says otherwise keeps both orders valid.

I also considered a plain function that only starts the process. It would save the repeated command line, but the buffer, its second copy after the restart and the final read would all remain in the tests. The support classes for the broker and the simulator already wrap their processes and collect their logs, so a class for the recorder fits the way these tests are written. Only these tests need it here, so it can stay local to them.

The checks themselves must stay in the test functions. QVERIFY returns from the function in which it stands, so a failed QVERIFY inside a helper would end only that helper and let the test carry on. For that reason waitFor, waitForEnd and stop return bool, and each caller wraps them in QVERIFY or QVERIFY2 as it does now.

The login test needs merged channels, because its expected line may come on standard error. The other two tests use QProcess's default, which keeps the channels separate. I make the channel mode a constructor argument that defaults to SeparateChannels, and only the login test passes MergedChannels. Its row with a password file of mode 0640 still waits for the refusal, then for the exit, and then expects code 1 and a text that starts with "tkrecord: [MQTT] PasswordFile: ". Collecting the remaining output after the exit can only add text at the end, so that prefix check is not affected.

The first test kills the recorder with SIGKILL in order to trigger the last will, so it must not go through stop. It needs the process id, and the login test needs the exit code. Instead of forwarding each of these, I expose the QProcess through process(), which is also what TksimProcess offers. The kill call stays explicit in the test, followed by waitForEnd.

The time limits do not change. waitFor builds its QDeadlineTimer from waitMs, which is 30000, and each waitForReadyRead still receives only the time that is left. waitForEnd passes the same waitMs to waitForFinished. A Recorder that goes out of scope after a failed check destroys its QProcess member, just as the local variable is destroyed today, and its position among the other locals is the same.

No new test case is needed, because the existing ones exercise every part of the class. The restart test covers the offset and the output collected at shutdown, the login rows cover merged output together with exit codes 0 and 1, and the first test covers the kill. What has to be checked in review is that every expected text is still the same and that the password check still comes before the recorder is stopped.

@@ -29,17 +29,49 @@
                "\n[TK840 TK960 PC control]\nComPortNum=1\ninterv_record=1\n" + more);
 }
 
-// What tkrecord printed until a line holds what, or timeoutMs passes.
-bool waitForOutput(QProcess& process, QByteArray& said, const QByteArray& what, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    // Each pass appends whatever has arrived to said before searching it. Text matched earlier
-    // therefore stays in said, and a later call that reuses the buffer finds it again at once.
-    // Each wait lasts only for the time still left, so the call never runs past timeoutMs.
-    while (!(said += process.readAllStandardOutput()).contains(what))
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    return true;
-}
+// tkrecord recording into a folder, with everything it has printed so far.
+class Recorder {
+public:
+    // Starts it. With MergedChannels, what it prints on standard error is kept as well.
+    explicit Recorder(const QString& dir,
+                      QProcess::ProcessChannelMode channels = QProcess::SeparateChannels) {
+        m_process.setProcessChannelMode(channels);
+        m_process.start(QStringLiteral(TKRECORD_PATH), {"--dir", dir, "--no-seal"});
+    }
+
+    // Waits until its output holds what, at or after the offset from; false once waitMs passes.
+    bool waitFor(const QByteArray& what, qsizetype from = 0) {
+        const QDeadlineTimer deadline(waitMs);
+        // Each pass appends whatever has arrived before searching. Text matched earlier therefore
+        // stays, and a later call finds it again at once unless from lies behind it.
+        // Each wait lasts only for the time still left, so the call never runs past waitMs.
+        while ((m_said += m_process.readAllStandardOutput()).indexOf(what, from) < 0)
+            if (deadline.hasExpired() ||
+                !m_process.waitForReadyRead(int(deadline.remainingTime())))
+                return false;
+        return true;
+    }
+
+    // Waits until it has ended, and keeps what it printed last.
+    bool waitForEnd() {
+        const bool ended = m_process.waitForFinished(waitMs);
+        m_said += m_process.readAllStandardOutput();
+        return ended;
+    }
+
+    // Asks it to end with SIGTERM, and waits until it has.
+    bool stop() {
+        m_process.terminate();
+        return waitForEnd();
+    }
+
+    const QByteArray& said() const { return m_said; }
+    QProcess& process() { return m_process; }
+
+private:
+    QProcess m_process;
+    QByteArray m_said;
+};
 
 // mbpoll once against the share; its whole output.
 QByteArray mbpoll(quint16 port, int unit, const QStringList& more) {
@@ -105,17 +137,14 @@
         broker.subscribe(QStringLiteral("tkcontrol/#"), {"-t", "homeassistant/#"});
     QVERIFY(broker.waitForLog("Received SUBSCRIBE", waitMs));
 
-    QProcess tkrecord;
-    tkrecord.start(QStringLiteral(TKRECORD_PATH), {"--dir", m_folder, "--no-seal"});
-    QByteArray said;
-    QVERIFY2(waitForOutput(tkrecord, said,
-                           "MQTT connected to " + broker.url().toUtf8() +
-                               ", publishing under tkcontrol/line2/\n",
-                           waitMs),
-             said.constData());
+    Recorder tkrecord(m_folder);
+    QVERIFY2(tkrecord.waitFor("MQTT connected to " + broker.url().toUtf8() +
+                              ", publishing under tkcontrol/line2/\n"),
+             tkrecord.said().constData());
     const QRegularExpressionMatch share =
-        QRegularExpression("Modbus TCP share at 127.0.0.1:(\\d+)\n").match(QString::fromUtf8(said));
-    QVERIFY2(share.hasMatch(), said.constData());
+        QRegularExpression("Modbus TCP share at 127.0.0.1:(\\d+)\n")
+            .match(QString::fromUtf8(tkrecord.said()));
+    QVERIFY2(share.hasMatch(), tkrecord.said().constData());
     const auto sharePort = quint16(share.captured(1).toUInt());
 
     QByteArray seen;
@@ -170,8 +199,8 @@
     QVERIFY2(write.contains("Illegal function"), write.constData());
     QVERIFY(!sim.logLines().join('\n').contains(QStringLiteral("write")));
 
-    ::kill(pid_t(tkrecord.processId()), SIGKILL);
-    QVERIFY(tkrecord.waitForFinished(waitMs));
+    ::kill(pid_t(tkrecord.process().processId()), SIGKILL);
+    QVERIFY(tkrecord.waitForEnd());
     QCOMPARE(waitForLine(*live, seen, "tkcontrol/line2/status offline", waitMs),
              QByteArray("tkcontrol/line2/status offline"));
     // A subscriber that comes later still finds every controller's last state.
@@ -242,20 +271,16 @@
     const std::unique_ptr<QProcess> live = broker.subscribe(QStringLiteral("tkcontrol/#"));
     QVERIFY(broker.waitForLog("Received SUBSCRIBE", waitMs));
 
-    QProcess tkrecord;
-    // Merged, because waitForOutput reads standard output only and the expected line may come on
-    // standard error.
-    tkrecord.setProcessChannelMode(QProcess::MergedChannels);
-    tkrecord.start(QStringLiteral(TKRECORD_PATH), {"--dir", m_folder, "--no-seal"});
-    QByteArray said;
-    QVERIFY2(waitForOutput(tkrecord, said, expected, waitMs), said.constData());
+    // Merged, because the expected line may come on standard error.
+    Recorder tkrecord(m_folder, QProcess::MergedChannels);
+    QVERIFY2(tkrecord.waitFor(expected), tkrecord.said().constData());
     if (mode != 0600) {
-        QVERIFY(tkrecord.waitForFinished(waitMs));
-        QCOMPARE(tkrecord.exitCode(), 1);
+        QVERIFY(tkrecord.waitForEnd());
+        QCOMPARE(tkrecord.process().exitCode(), 1);
         // The refusal opens with the section, the key and the file's path.
-        QVERIFY2(
-            said.startsWith("tkrecord: [MQTT] PasswordFile: " + QFile::encodeName(passwordFile)),
-            said.constData());
+        QVERIFY2(tkrecord.said().startsWith("tkrecord: [MQTT] PasswordFile: " +
+                                            QFile::encodeName(passwordFile)),
+                 tkrecord.said().constData());
         live->terminate();
         live->waitForFinished(waitMs);
         return;
@@ -268,10 +293,9 @@
                  QByteArray("tkcontrol/line2/status online"));
     }
     // Whatever the outcome, the recorder never prints the password it read.
-    QVERIFY(!said.contains(password.toUtf8()));
-    tkrecord.terminate();
-    QVERIFY(tkrecord.waitForFinished(waitMs));
-    QCOMPARE(tkrecord.exitCode(), 0);
+    QVERIFY(!tkrecord.said().contains(password.toUtf8()));
+    QVERIFY(tkrecord.stop());
+    QCOMPARE(tkrecord.process().exitCode(), 0);
     live->terminate();
     live->waitForFinished(waitMs);
 }
@@ -286,19 +310,15 @@
     QVERIFY(sim.start(waitMs));
     // Only a broker is configured, with no discovery and no share.
     writeConf(m_folder, sim.link(), "[MQTT]\nBroker=" + broker.url().toUtf8() + "\n");
-    QProcess tkrecord;
-    tkrecord.start(QStringLiteral(TKRECORD_PATH), {"--dir", m_folder, "--no-seal"});
-    QByteArray said;
+    Recorder tkrecord(m_folder);
     // Waits for the controller's first answer, so the records counted later hold values.
-    QVERIFY2(waitForOutput(tkrecord, said, "answers from the controller\n", waitMs),
-             said.constData());
-    QVERIFY2(waitForOutput(tkrecord, said, "MQTT connected", waitMs), said.constData());
+    QVERIFY2(tkrecord.waitFor("answers from the controller\n"), tkrecord.said().constData());
+    QVERIFY2(tkrecord.waitFor("MQTT connected"), tkrecord.said().constData());
     QVERIFY(broker.stop(waitMs));
     // The reason follows the parenthesis and is left unmatched, since it depends on how the
     // connection failed.
-    QVERIFY2(waitForOutput(tkrecord, said, "MQTT not connected to " + broker.url().toUtf8() + " (",
-                           waitMs),
-             said.constData());
+    QVERIFY2(tkrecord.waitFor("MQTT not connected to " + broker.url().toUtf8() + " ("),
+             tkrecord.said().constData());
     // Reads the first REC_ file on each call. mid(1) drops the header, and removeAll drops the
     // empty piece after the last newline, so only records are counted.
     const auto records = [&] {
@@ -314,13 +334,10 @@
     // Records go on while the broker is away.
     QTRY_VERIFY_WITH_TIMEOUT(records().size() >= before + 3, waitMs);
     QVERIFY(broker.start(waitMs));
-    // Only what it says from now on.
-    QByteArray afterRestart;
-    // A fresh buffer, because said already holds the "MQTT connected" from before the stop and
-    // would match at once.
-    QVERIFY2(waitForOutput(tkrecord, afterRestart, "MQTT connected", waitMs),
-             afterRestart.constData());
-    said += afterRestart;
+    // Only what it says from now on, because the output so far already holds the "MQTT connected"
+    // from before the stop and would match at once.
+    QVERIFY2(tkrecord.waitFor("MQTT connected", tkrecord.said().size()),
+             tkrecord.said().constData());
     // Subscribed only after the reconnect and limited to one retained message. The state it prints
     // must therefore have been published, retained, by the recorder on reconnecting.
     const std::unique_ptr<QProcess> later = broker.subscribe(
@@ -328,12 +345,10 @@
     QVERIFY(later->waitForFinished(waitMs));
     QVERIFY2(later->readAllStandardOutput().startsWith(
                  "tkcontrol/line2/controller/state {\"alarms\":[],\"link\":\"up\",\"power\":45,"),
-             said.constData());
-    tkrecord.terminate();
-    QVERIFY(tkrecord.waitForFinished(waitMs));
-    said += tkrecord.readAllStandardOutput();
+             tkrecord.said().constData());
+    QVERIFY(tkrecord.stop());
     // No record failed while the broker was away.
-    QVERIFY2(!said.contains("record error"), said.constData());
+    QVERIFY2(!tkrecord.said().contains("record error"), tkrecord.said().constData());
     QList<QByteArray> lines = records();
     const QByteArray written = lines.join('\n');
     QVERIFY2(lines.size() >= before + 3, written.constData());
